Two tests in the image dialog suite drive modal windows by polling: the one that aborts a signature run after two files are saved, and the one that clicks Abort while the save dialog is open. Each builds, connects, stops and starts its own timer and repeats the same lookup of the active capture window. This plumbing hides what the simulated user does, and a stop condition is easy to miss. Please state the polling and the lookup once, so that each test holds only its own steps. The interval, the clicks and the checks must stay as they are.

Both tests face the same problem: the click on `signatureButton()` does not return until the run is over, so whatever the user does meanwhile has to be arranged beforehand and run from the event loop. Each test solves this with a `QTimer` that is a child of the dialog `d`, connected to a lambda and started at 20 ms. The lambda must also capture the timer's own pointer, because stopping the poll is its job. Only the work done on a tick differs between the two tests.

The cost is in reading and in changing these tests. In the signature test, the user's action is one click on Abort once the second file exists, yet it sits between the timer's construction, its `stop()` and its `start(20)`. In the save dialog test, `poll->stop()` is buried in the fallback branch next to a bare `return`, while the other bare `return` deliberately leaves the timer running. A reader has to compare the two exits to see that one ends the poll and the other does not.

I put the timer handling into a small helper, `pollUntil`, in the anonymous namespace beside `asString`. It takes the owner and a step that returns a bool: true ends the poll, false asks for another tick. The stop decision becomes the return value, so a step no longer needs the timer pointer, and every path through it has to say which outcome it wants. The cast of `QApplication::activeModalWidget()` to `CaptureWindow` is the other shared piece, and it becomes `activeCaptureWindow()`, which still yields nullptr when something else is the active modal window.

The test support already has `uitest::onModal`, which also polls for a modal window, and I considered using it here. It runs its handler once, as soon as a window with the right title appears, and then it is finished. The signature test has to wait beyond that moment, until a file exists, and the save dialog test has to look again after its click to notice that the click had no effect. A repeating step fits both needs, so I leave `onModal` alone and keep the new helper local to these tests.

For the signature test, take a tick where the capture window is active but `SIG0002.jpg` does not exist yet. The present lambda fails its `if` and does nothing, so the timer fires again 20 ms later. The new step returns false, with the same effect. On a tick where the file exists, the present lambda clicks Abort and then calls `stop()`. The new step clicks Abort and returns true, and `pollUntil` stops the timer right after that, so the order of click and stop is unchanged.

For the save dialog test, the first tick that finds a visible `QFileDialog` with an active capture window raises `dialogs` to 1, records `abortEnabled` and sends the mouse click. Today the lambda then returns with the timer still running; the new step returns false, which means the same. If the click were dropped, the next sighting would raise `dialogs` to 2, and both windows would be rejected and the poll ended, before and after. A tick that finds no visible save dialog falls out of the loop, so the step needs a final `return false` there.

Ownership stays as it is: the timer is still a child of `d`, so a poll that never reaches its end goes away with the dialog. The lambda in the save dialog test still captures locals by reference, and that is safe for the same reason as now, since ticks are delivered only while an event loop runs inside the blocking click. The fallback branch has two comments that explain the same thing, and I fold them into one that covers both the ineffective click and the missing capture window. As the file now names `std::function` itself, it includes `<functional>` directly.

No new test is needed, because the two tests are themselves what exercises the helper. What they must keep pinning down is that Abort ends a signature run after the second file, and that a single click closes the save dialog before the next 20 ms tick, as the comment after the blocking click says. The fallback matters most here: it has to return true after rejecting the windows, so that a broken Abort makes the test fail instead of hang.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "imaging/jpeg.h"
 #include "sim/imaging.h"
@@ -33,6 +34,21 @@
 // asString turns a byte vector into a std::string, so saved files can be compared byte for byte
 // with sim::generatedJpeg output.
 std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The capture window when it is the active modal window, nullptr otherwise.
+CaptureWindow* activeCaptureWindow() {
+  return qobject_cast<CaptureWindow*>(QApplication::activeModalWidget());
+}
+
+// Runs `step` every 20 ms from the event loop until it returns true or `owner` is destroyed. To be
+// set up before the click that blocks.
+void pollUntil(QObject* owner, std::function<bool()> step) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    if (step()) timer->stop();
+  });
+  timer->start(20);
+}
 
 }  // namespace
 
@@ -188,15 +204,12 @@
     uitest::typeInto(d.titleEdit(), "SIG");
     const std::string second = s.folder + "/SIG0002.jpg";
     // Once two signatures are kept, the user presses Abort.
-    auto* poll = new QTimer(&d);
-    connect(poll, &QTimer::timeout, [poll, second] {
-      auto* w = qobject_cast<CaptureWindow*>(QApplication::activeModalWidget());
-      if (w && std::filesystem::exists(second)) {
-        w->abortButton()->click();
-        poll->stop();
-      }
+    pollUntil(&d, [second] {
+      CaptureWindow* w = activeCaptureWindow();
+      if (!w || !std::filesystem::exists(second)) return false;
+      w->abortButton()->click();
+      return true;
     });
-    poll->start(20);
     // The click blocks until the poll's Abort ends the signature run.
     d.signatureButton()->click();
     QVERIFY(s.prompter.shown.empty());
@@ -289,31 +302,28 @@
     bool abortEnabled = false;
     // The real save dialog: when it shows, the user clicks Abort on the capture window. A click
     // on a window blocked by a modal dialog would be dropped.
-    auto* poll = new QTimer(&d);
     // Each tick scans the top-level widgets for a visible QFileDialog. The first time one is
     // found, it records whether Abort is enabled and sends it a real mouse click, so a click on a
     // blocked window would be dropped as it would be for a user.
-    connect(poll, &QTimer::timeout, [&, poll] {
+    pollUntil(&d, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* save = qobject_cast<QFileDialog*>(w);
         if (!save || !save->isVisible()) continue;
-        auto* capture = qobject_cast<CaptureWindow*>(QApplication::activeModalWidget());
-        // A second sighting means the first click had no effect. The dialogs are then rejected by
-        // hand, so the test fails instead of hanging.
+        CaptureWindow* capture = activeCaptureWindow();
+        // A second sighting means the first click had no effect; without a capture window there is
+        // nothing to click. Either way the run is ended by hand, so the test fails instead of
+        // hanging.
         if (++dialogs > 1 || !capture) {
-          // The click did nothing (or there is no capture window): end the run by hand so the
-          // test fails instead of hanging.
           save->reject();
           if (capture) capture->reject();
-          poll->stop();
-          return;
+          return true;
         }
         abortEnabled = capture->abortButton()->isEnabled();
         QTest::mouseClick(capture->abortButton(), Qt::LeftButton);
-        return;
+        return false;
       }
+      return false;
     });
-    poll->start(20);
     d.signatureButton()->click();
     // A count of exactly 1 shows that the Abort click closed the save dialog before the next 20 ms
     // tick.
